The start-up notice that tells the student where the program's files are shows a long folder name cut at the front, behind three dots. The beginning of the path is lost, so the student cannot find the folder from the notice. The other notice lines are drawn whole, even when they are longer than the panel is wide, as can happen on a narrow screen. A notice should continue a long line on the next row, and show the whole folder path whenever the screen has rows for it. Notices whose lines already fit should look as they do now.

The notice about the user's folder exists to answer one question: where the files are. At present folderLine converts the path to CP866, compares its length with lineRoom, and when the path is longer it keeps only the end behind three dots. The end is the part the student could guess most easily, because it is the program's own folder. The part that is dropped is the one that says on which disk or under which parent to look.

The cause is that folderLine returns a single std::string, so a path can only ever have one row. showNotice has no such limit. It takes a vector of any length and derives the panel's height from the number of lines, as (count + 1) * s.charHeight * 2. The panel can therefore already grow, and only the folder's text does not use that.

A second weakness has the same root. The path is the only line measured against lineRoom. The others go to the framed text exactly as they come, whatever the panel's width. With a width of 319 and 8-pixel characters the formula in lineRoom gives 319 * 5 / 6 / 8 - 2, which is 31 characters, and a notice sentence can easily be longer than that. A translated sentence may also be longer than its source. What the drawing code does with an overlong line is outside this function, but it probably runs past the panel's edges.

I want to solve both in terms of rows. A new helper, wrapLines, takes the lines of a notice and breaks each one that is longer than lineRoom at its last space that still leaves the row within the room. showNotice calls it first and then works on the result, so the count, the height and the pointers all follow the rows that are really drawn. Every notice that goes through showNotice gains from this without a change at its call.

The alternative would be to shorten the texts or choose a wider panel. Shortening helps neither a translation nor a path, and the panel already takes five sixths of the width. Shrinking the font would disturb the layout, which is built on the measured character cell. Breaking lines needs nothing but the measures the file already uses.

A path needs its own rule, because it may contain no spaces and because a space inside a folder name is a poor place to break. folderLines therefore breaks after the last slash that fits and leaves that slash at the end of the row, so the reader can see that the path goes on. If a single component is longer than the row, it is cut at the row's width. A slash at the very start of a row is not accepted as a break, since otherwise a long first component would leave a row holding one slash.

Take an example with a width of 639 and 8-pixel characters, where lineRoom is 64, and the path /srv/homes/physics/laboratory/second-year-students/group-204/autumn-term/Resonance, which has 82 characters. The present code keeps the last 61 characters and shows ...boratory/second-year-students/group-204/autumn-term/Resonance, so the first 21 characters are gone. The new code puts the first 61 characters, up to and including the slash after group-204, on one row and autumn-term/Resonance on the next. The panel gets one row more, which is 16 pixels.

For the word rule, take a sentence of three words with 20, 10 and 12 characters, 44 in all, on the 31-character panel. Today it is passed on as one line of 44. In wrapLines the search for a space starts at index 31, which is where the second space stands, so the first row has exactly 31 characters and the second has the last 12. Starting the search one position earlier would break at index 20 and leave the first row 11 characters short, so that bound matters. The path rule starts one position earlier on purpose, because there the slash itself takes up a place in the row.

More rows bring a new risk, namely a panel taller than the screen. The path is the only text of unbounded length here, so it is the one that has to yield. noticeRows inverts the height formula and leaves one more row for the frame. A height of 479 with 8-pixel characters gives 27 rows, and a height of 199 gives 10. At 10 rows the panel is 176 pixels high, which leaves a margin for the frame above and below.

The folder notice then has to know how many rows its fixed sentences take after wrapping, before it can say what is left for the path. I put this into showFolderNotice, so that startKeepingResults keeps only the decision whether to show the notice. The function wraps the sentences above and below the path, subtracts their rows from noticeRows, and gives the rest to folderLines, but never less than one. showNotice wraps the assembled rows again. That changes nothing, because each of them is already within lineRoom.

When breaking at slashes needs more rows than are left, folderLines gives up the neat breaks and fills each row to its full width. If the path still does not fit, it keeps the end behind three dots, as the present code does, but across all the rows available. With one row this comes to the same text as today: three dots and the last room - 3 characters. Extremely long paths are therefore still shortened, but never more than they are now.

Some edges need care. An empty string is the blank row above the key prompt, so wrapLines must return it as one empty row and not drop it. The pointers in showNotice must borrow from the wrapped rows, which live until the function returns. Both loops subtract start from a length, and this cannot wrap below zero, because every step ends at or before the end of the text. The floor of 8 in lineRoom still covers the subtraction of 3, since the number of rows passed to folderLines is at least 1.

Where every line is within the room, wrapLines returns the same strings in the same order, so the count, the height and the texts passed to the framed notice are the same as before. The functions the program calls keep their signatures. The conditions under which the folder notice appears stay as they are too, because only the body of that branch is replaced. No new text is introduced, so the language catalogues need no new entry.

A test can give startKeepingResults a work folder with a path longer than the row and check that both the beginning and the end of the path are on the screen. It is worth pinning a path exactly lineRoom characters long, which must stay on one row, and one a single character longer, which must take two. A path too long for the whole screen should keep its end behind the dots, with the panel still inside the screen. One case on a narrow screen should cover a failure notice. Those notices are not limited by noticeRows, and their fixed sentences probably fit a 200-line screen, but this still has to be checked in each language.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,19 +69,24 @@
     return text;
 }
 
+// Defined below, with the measures of the panel.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines);
+
 // A notice in the colours of the program's warnings, framed, until a key; the screen is put
-// back afterwards. The panel is as wide as most of the screen and as high as its lines need.
+// back afterwards. The panel is as wide as most of the screen and as high as its lines need;
+// a line too long for it goes on in the next row.
 void showNotice(const std::vector<std::string>& lines) {
     const ui::ScreenMetrics& s = ui::screen;
-    const auto count = static_cast<int16_t>(lines.size());
+    const std::vector<std::string> rows = wrapLines(lines);
+    const auto count = static_cast<int16_t>(rows.size());
     // Each line takes two character heights, and one more line's worth is left as margin: 6 lines
     // of 8-pixel characters give 7 * 16 = 112 pixels.
     const int height = (count + 1) * s.charHeight * 2;
     const ui::Panel panel = ui::rolePanel(s.width / 12, s.width * 5 / 6, (s.height - height) / 2, height,
                                           bgi::LIGHTGRAY, bgi::LIGHTRED, bgi::YELLOW, " ");
-    // These pointers borrow from lines, which must stay unchanged until the panel has been closed.
+    // These pointers borrow from rows, which must stay unchanged until the panel has been closed.
     std::vector<const char*> texts;
-    for (const std::string& line : lines) texts.push_back(line.c_str());
+    for (const std::string& row : rows) texts.push_back(row.c_str());
     // A key typed before the notice appeared would otherwise dismiss it unread.
     ui::flushKeys();
     (void)ui::showFramedTextUntilKey(ui::dialogFrame(), panel, count, texts.data());
@@ -94,20 +100,64 @@
     // For example, 640 pixels and 8-pixel characters give 533 / 8 - 2 = 64. The 60 stands in when
     // no character width is set, which would otherwise divide by zero.
     const int room = s.charWidth > 0 ? s.width * 5 / 6 / s.charWidth - 2 : 60;
-    // The floor of 8 also keeps room - 3 in folderLine from wrapping below zero.
+    // The floor of 8 also keeps rows * room - 3 in folderLines from wrapping below zero.
     return static_cast<std::size_t>(room > 8 ? room : 8);
 }
 
-// A folder's name as a line: its end, where the whole does not fit.
-std::string folderLine(const std::string& path) {
+// Rows a notice can have before its panel and frame leave the screen.
+std::size_t noticeRows() {
+    const ui::ScreenMetrics& s = ui::screen;
+    // The height in showNotice turned round, with one more row left for the frame: a height of 479
+    // and 8-pixel characters give 479 / 16 - 2 = 27. The 10 stands in when no height is set.
+    const int rows = s.charHeight > 0 ? s.height / (s.charHeight * 2) - 2 : 10;
+    return static_cast<std::size_t>(rows > 1 ? rows : 1);
+}
+
+// The lines with each one that is longer than the room broken at its spaces; a word longer than
+// the room is cut. Lines that fit, empty ones too, come back as they are.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines) {
+    const std::size_t room = lineRoom();
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (line.size() - start > room) {
+            // The space itself is dropped, so it may stand just past the room.
+            const std::size_t space = line.rfind(' ', start + room);
+            const bool atSpace = space != std::string::npos && space > start;
+            const std::size_t end = atSpace ? space : start + room;
+            rows.push_back(line.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// A folder's name in at most the given number of rows (1 or more), broken after its slashes where
+// that fits; its end, where the whole does not fit.
+std::vector<std::string> folderLines(const std::string& path, std::size_t rows) {
     // Converted before measuring, so that one byte is one screen character; in UTF-8 a Cyrillic
     // letter would count twice and could be cut in half.
     std::string text = cp866::fromUtf8(path);
     const std::size_t room = lineRoom();
-    // The dots use 3 places of the room: with room 64, an 80-character path keeps its last 61
-    // characters.
-    if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
-    return text;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        // The slash stays at the end of its row and shows that the name goes on.
+        const std::size_t slash = text.rfind('/', start + room - 1);
+        const bool afterSlash = slash != std::string::npos && slash > start;
+        const std::size_t next = afterSlash ? slash + 1 : start + room;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    lines.push_back(text.substr(start));
+    if (lines.size() <= rows) return lines;
+    // Too many rows: they are filled to the full width instead, after dots if even that is too
+    // little. The dots use 3 places: 2 rows of 64 keep the last 125 characters.
+    if (text.size() > rows * room) text = "..." + text.substr(text.size() - (rows * room - 3));
+    lines.clear();
+    for (start = 0; start < text.size(); start += room) lines.push_back(text.substr(start, room));
+    return lines;
 }
 
 // The listener given to the autosave. It returns only after a key, because showNotice waits for
@@ -120,6 +170,23 @@
     }
     showNotice(
         {ATTENTION.c_str(), withName(NOT_KEPT, name), reasonText(state), SAVE_THEM.c_str(), "", ANY_KEY.c_str()});
+}
+
+// Tells where the program's files are. The folder's name gets the rows that the sentences around
+// it leave free on the screen.
+void showFolderNotice() {
+    std::vector<std::string> above;
+    if (!workFolder.startWritable) above.push_back(START_NOT_WRITABLE.c_str());
+    above.push_back(FOLDER_FILES.c_str());
+    above.push_back(FOLDER_IN.c_str());
+    std::vector<std::string> lines = wrapLines(above);
+    const std::vector<std::string> below = wrapLines({"", ANY_KEY.c_str()});
+    const std::size_t taken = lines.size() + below.size();
+    const std::size_t rows = noticeRows();
+    const std::vector<std::string> folder = folderLines(workFolder.path, rows > taken ? rows - taken : 1);
+    lines.insert(lines.end(), folder.begin(), folder.end());
+    lines.insert(lines.end(), below.begin(), below.end());
+    showNotice(lines);
 }
 
 // An empty HOME counts as unset and the password database is asked next. An empty result makes
@@ -180,11 +247,7 @@
     if (workFolder.moved && (workFolder.created || !workFolder.startWritable)) {
         // With a writable start folder and a user folder that already existed, this notice is
         // skipped; a refused start folder brings it up on every run.
-        std::vector<std::string> lines;
-        if (!workFolder.startWritable) lines.push_back(START_NOT_WRITABLE.c_str());
-        lines.insert(lines.end(),
-                     {FOLDER_FILES.c_str(), FOLDER_IN.c_str(), folderLine(workFolder.path), "", ANY_KEY.c_str()});
-        showNotice(lines);
+        showFolderNotice();
     }
     if (slot > 1)
         showNotice({ATTENTION.c_str(), SECOND_COPY.c_str(), withName(THIS_COPY, results::autosaveName()), "",
